The FileIO tests say little about what callers are told when a read or write goes wrong. Read is checked only for refused paths, so a missing file, one too large and one without read permission could be confused unnoticed, and a save that cannot be opened could pass for a first run. No test reads a file of exactly the size limit, or an empty one. Nor does any check that a failed write stays out of the log when the caller passes an error string. The tests should cover these outcomes against the present behaviour.

FileIO has two ways to read a whole file, and they tell the caller different things. Read returns a status with the data and an error text, and it is declared not to log. ReadAll returns an optional string, so a failure becomes nullopt and the reason can only go to the log. These are the calls a data file passes through on its way into the program, so anyone who reworks them for speed depends on tests that hold the contract still. At the moment that contract is held only in part.

The weakest spot is Read itself. In the loop over the FIFO, the directory and /dev/zero, its status is compared with Refused, but its error text is ignored and nothing looks at the log. The existing test of missing and oversized files goes through ReadAll, where the answer is nullopt whether the file is absent, too large or a directory. A mistake that swapped Missing and Failed inside Read could therefore slip through.

That distinction matters more than it may seem. Missing means a first run, and a caller may reasonably answer it with fresh defaults and later save over the path. Failed means that something is there and should be treated with care. If a save without read permission were reported as Missing, the player's data would probably be replaced at the next write. I want a test that fails as soon as the two are mixed up.

A file whose permissions are all cleared gives the clearest example. ReadAll returns nullopt for it, just as it does for an absent file, so a check on that value alone proves little. With the new test, Read must give Failed with a non-empty error and leave the log empty, and ReadAll must then give nullopt and log something. Root can read such a file anyway, so the test skips itself for root, in the way the read-only directory test already does for directories.

The size limit has a similar gap. MaxReadSize is 64u << 20, which is 67108864 bytes, and the header promises to refuse only larger files. The present check resizes a file to one byte more, 67108865, and expects nullopt. If the comparison inside became "greater or equal", that check would still pass, although a file of exactly 67108864 bytes would wrongly be refused. Reading a file of that exact size and checking both the status and the length of the data closes this side of the bound.

The file for the exact limit is sparse, so it takes hardly any disk space, but reading it does fill 64 MiB of memory. I accept that cost once, because the bound cannot be tested with a smaller file. The result lives in a block of its own, so the memory is released before the file grows by one byte and is read again. I check only the length there, since the bytes are all zero and would say little about their order.

Content is the other thing a faster read could break. The round trip test uses short texts, and those may well fit into a single read call. I add a loop over sizes from 0 to 1048577 bytes, with 4095, 4096 and 4097 among them, because an error at the end of a block tends to appear just beside a power of two. Read and ReadAll must both return exactly what was written, and neither may log.

The filling of these files deserves some thought. A string of one repeated letter would hide a block that was read twice while another was lost, as long as the total length came out right. Each byte is therefore its index modulo 251. At index 4096 the value is 80, whereas index 0 has the value 0, so a block put in the place of its neighbour does not match. The bytes also include zeros and values above 127, which an implementation that treated the data as text could mishandle.

Size 0 is in the list for a separate reason. An empty file exists, so Read must say Read with empty data, and ReadAll must give an optional that holds an empty string. Code that takes zero bytes as a sign of failure would return nullopt instead. Comparing the optional with the content catches that, because an optional without a value never equals a string, even an empty one.

For writes, the promise is that the reason goes to the error string when one is given, and to the log otherwise. The test of writes that cannot happen covers only the second half: it passes no pointer and expects one log line. I repeat the write in the same loop with an error string, and then expect that string to be filled and the log to hold still its single line. In the read-only directory test an error string is passed already, but nothing there looks at it afterwards, so I check that it is not empty.

The write cut short by the file size limit fails at a later stage than a missing directory, so it probably takes another branch. Its message is already checked for the path, and what remains is that the log stays empty. The capture has to exist before the limit takes effect, and the check belongs after the block that holds the limit, since a failing check prints output of its own. The same expectation goes into the loop over the FIFO, the directory and /dev/zero, after the capture is cleared of what ReadAll has logged.

I considered a benchmark, or a bound on the time a read may take, since speed is the usual reason to touch this code. Such a bound depends on the machine and its disk, so it would fail at random and still say nothing about correctness. I also considered comparing whole error texts, but the header promises only that there is a reason. For Read I therefore ask for a non-empty error, and where ReadAll meets a directory, a FIFO, a device or an unreadable file I ask for a message without fixing its wording.

Failure output needs a little care too. EXPECT_EQ on two strings of a megabyte would print both when they differ, which buries the useful part. The size loop therefore compares with == inside EXPECT_TRUE, and SCOPED_TRACE gives the size that failed. The status comparisons can keep EXPECT_EQ, as the existing one does.

Nothing outside the tests has to change, because each new expectation follows from what the header states about Read, ReadAll and WriteAtomic. The checks that exist stay as strict as they are, including the one for "not a regular file". Only the status check on refused paths takes another form: the result is kept in a variable so that its error can be examined as well. Together the cases pin down which status a caller gets, whether a reason comes with it, and whether the log or the caller receives that reason.

@@ -50,6 +50,28 @@
     EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"playerSave.bytes"});
 }
 
+// An empty file is there and must not look like a missing one. The sizes beside powers of two would
+// show a last block that is lost or read twice.
+TEST(FileIO, ReadAndReadAllGiveTheWrittenBytesAtManySizes) {
+    testing::TempDir temp;
+    const std::string path = temp.File("playerSave.bytes");
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65536u, 1048577u}) {
+        SCOPED_TRACE(size);
+        // 251 does not divide any block size, so a block in the wrong place does not match.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(FileIO::WriteAtomic(path, content));
+
+        Log::Capture log;
+        const FileIO::ReadResult result = FileIO::Read(path);
+        EXPECT_EQ(result.status, FileIO::ReadResult::Status::Read);
+        // Not EXPECT_EQ, which would print up to a megabyte when the bytes differ.
+        EXPECT_TRUE(result.data == content);
+        EXPECT_TRUE(FileIO::ReadAll(path) == content);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 // The limit of 64 bytes breaks off a write of 4096, as a full disk would.
 TEST(FileIO, WriteCutShortKeepsOldContent) {
     testing::TempDir temp;
@@ -58,6 +80,7 @@
 
     std::string error;
     bool written = false;
+    Log::Capture log;
     {
         // The block ends the lifetime of the limit before the checks, which may write output of
         // their own.
@@ -69,6 +92,7 @@
     EXPECT_FALSE(written);
     // The message names the file the caller asked for.
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(log.Lines().empty());  // the caller has the reason: not logged as well
     EXPECT_EQ(FileIO::ReadAll(path), "old content");
     EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"npcSave.bytes"});
 }
@@ -92,6 +116,12 @@
         EXPECT_FALSE(FileIO::WriteAtomic(c.path, "new"));
         ASSERT_EQ(log.Lines().size(), 1u);  // no error pointer: the reason is logged
         EXPECT_NE(log.Lines()[0].find(c.path), std::string::npos) << log.Lines()[0];
+
+        // With an error string the reason goes there, and the log keeps its single line.
+        std::string error;
+        EXPECT_FALSE(FileIO::WriteAtomic(c.path, "new", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(log.Lines().size(), 1u);
     }
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "occupied" / "inside"));
     EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"occupied"});
@@ -111,6 +141,7 @@
     // Restored before the checks, since removing the content of the directory needs write
     // permission again.
     std::filesystem::permissions(temp.Path(), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(FileIO::ReadAll(path), "old");
     EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"prefs.json"});
 }
@@ -130,7 +161,50 @@
     EXPECT_EQ(FileIO::ReadAll(big), std::nullopt);
     // Unlike a missing file, one that is too large is worth a message.
     EXPECT_EQ(log.Lines().size(), 1u);
+    log.Clear();
     EXPECT_EQ(FileIO::ReadAll(temp.Path().string()), std::nullopt);
+    EXPECT_FALSE(log.Lines().empty());  // so is a directory
+}
+
+// ReadAll gives nullopt in both cases; only the status of Read tells a first run from a file that
+// is there but too large.
+TEST(FileIO, ReadStatusSeparatesMissingFromTooLarge) {
+    testing::TempDir temp;
+    Log::Capture log;
+    EXPECT_EQ(FileIO::Read(temp.File("absent")).status, FileIO::ReadResult::Status::Missing);
+
+    const std::string path = temp.File("playerSave.bytes");
+    { std::ofstream(path) << ""; }
+    std::filesystem::resize_file(path, FileIO::MaxReadSize);  // sparse, costs no disk
+    {
+        // The block frees the data before the next read.
+        const FileIO::ReadResult atLimit = FileIO::Read(path);
+        EXPECT_EQ(atLimit.status, FileIO::ReadResult::Status::Read);
+        EXPECT_EQ(atLimit.data.size(), FileIO::MaxReadSize);
+    }
+
+    std::filesystem::resize_file(path, FileIO::MaxReadSize + 1);
+    const FileIO::ReadResult tooLarge = FileIO::Read(path);
+    EXPECT_EQ(tooLarge.status, FileIO::ReadResult::Status::Failed);
+    EXPECT_FALSE(tooLarge.error.empty());
+    EXPECT_TRUE(log.Lines().empty());  // Read leaves the logging to its caller
+}
+
+// A save that cannot be opened must not pass for a first run, or it might be written over.
+TEST(FileIO, FileWithoutReadPermissionIsFailedAndNotMissing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    testing::TempDir temp;
+    const std::string path = temp.File("playerSave.bytes");
+    ASSERT_TRUE(FileIO::WriteAtomic(path, "{}"));
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+
+    Log::Capture log;
+    const FileIO::ReadResult result = FileIO::Read(path);
+    EXPECT_EQ(result.status, FileIO::ReadResult::Status::Failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(FileIO::ReadAll(path), std::nullopt);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 }  // namespace
@@ -149,10 +223,19 @@
     std::filesystem::create_directory(dir);
     for (const std::string& path : {fifo, dir, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(FileIO::Read(path).status, FileIO::ReadResult::Status::Refused);  // a FIFO would block here
+        Log::Capture log;
+        const FileIO::ReadResult result = FileIO::Read(path);  // a FIFO would block here
+        EXPECT_EQ(result.status, FileIO::ReadResult::Status::Refused);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(log.Lines().empty());
+        // ReadAll has only the log to give the reason in.
+        EXPECT_EQ(FileIO::ReadAll(path), std::nullopt);
+        EXPECT_FALSE(log.Lines().empty());
+        log.Clear();
         std::string error;
         EXPECT_FALSE(FileIO::WriteAtomic(path, "{}", &error));
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        EXPECT_TRUE(log.Lines().empty());
     }
     // Renaming a temporary over the FIFO would have turned it into a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
